Saving over an existing file keeps its mode but not everything else a plain overwrite would keep. The saved file belongs to whoever saved it, takes the group that new files get in that folder, and loses its user extended attributes. A file shared through a group or owned by a colleague therefore changes hands on the first save. For a file the user may both read and write, owner, group and user extended attributes should survive the save, even when the user has no right to give files away. A failed write must still leave the old bytes there.

ReplaceByRename makes a fresh temporary file in the target's folder, gives it the mode it was passed, writes the data and renames it over the target. For an existing file, ReplaceFile passes st.st_mode & 07777, so the permission bits survive. Nothing else of the old inode does. The name now points to a new inode, whose owner and group are those the system gives any file this process creates, and which has none of the old file's user attributes.

A plain overwrite would lose none of this, because it changes bytes inside the same inode. The header promises to replace a file without costing the user what a plain overwrite would have kept, so this is a gap in the file's own contract and not an extra. It affects ordinary saves, since label files, text exports, the ini profile and rendered pictures all go through WriteFileAtomically.

Take a file with owner 1000, group 2000, mode 0664 and the attribute user.comment set to "draft". User 1000 has primary group 1000, is also a member of group 2000, and the folder has no set-group-ID bit. Today the save leaves 1000:1000, mode 0664 and no user.comment. The bits still say the group may write, but it is now a different group, so the colleagues in group 2000 lose the file.

The simplest answer would be to send every file that has something to lose through RewriteInPlace, as hard-linked files already are. I do not want that as the first choice. During an in-place rewrite a reader can see a partly written file, and a crash in the middle leaves the old bytes only in the safe copy. The rename has neither problem, so it should remain the usual way wherever the new file can be given the same owner, group and attributes.

So I read what the old file has, give it to the temporary file before the data is written, and use RewriteInPlace only when the system refuses. In the example, listxattr returns the 13 bytes of "user.comment" with its NUL, getxattr returns the 5 bytes of "draft", and fsetxattr puts them on the temporary file. Then fchown sets 1000:2000, which an owner may do for a group he belongs to. The renamed file is 1000:2000, mode 0664, with the comment still there.

The second case is a file with owner 1001, group 2000 and mode 0664, saved by the same user 1000. The access check with W_OK passes, and today the rename leaves the file owned by 1000. With the new code fchown to 1001 fails for an unprivileged process, the temporary file is removed, and the attempt ends as NotByRename. RewriteInPlace then writes into the existing inode, so the owner stays 1001. When root saves that file, fchown succeeds and the rename goes ahead, with 1001 as owner instead of 0.

ReplaceByRename currently returns a bool and reports through noTemporary whether the folder refused a temporary file. There would now be a second reason to go in place, and a flag with that name would be misleading. A three-valued Outcome is clearer: Done, Failed and NotByRename. Both a refused temporary file and refused ownership or attributes give NotByRename, while a failed data write or rename gives Failed and still does not lead to a rewrite in place.

For a target that does not exist yet, there is nothing to keep, so ReplaceFile passes nullptr and the new file gets NewFileMode() as before. Only Done counts as success there. A folder that refuses a temporary file therefore still makes the call return false, as it does now, because no existing file is there to rewrite.

The order of the steps matters. The attributes go on first, while the temporary file still belongs to the process, because setting a user attribute needs write permission. The ownership follows, and fchmod comes after it, since a change of owner or group can clear the set-user-ID and set-group-ID bits. All of it happens before the fsync, so a durable save also syncs the metadata before the rename.

Memory needs care too. WriteFileAtomically treats a shortage as a failure, and an allocation that throws while a temporary file exists would leave that file behind. The attributes are therefore read into memory in ReplaceFile, before ReplaceByRename is entered. HandOn only passes buffers that already exist to system calls, so it allocates nothing.

I limit the attributes to the "user." namespace, because those are the ones a user or his programs set. The other namespaces are managed by the kernel or by privileged tools, and they stay handled as they are today. A file system without attributes answers ENOTSUP, which means there is nothing to lose. An attribute that disappears between listing and reading gives ENODATA and is skipped, and one that grows in between gives ERANGE and is read again. Any other read error sends the file to RewriteInPlace, where the attributes are never touched.

A file that may be written but not read needs its own rule. Its attribute values cannot be read, and it cannot be copied aside either, so RewriteInPlace has no way to protect its old bytes. Such a save succeeds by rename today, and I do not want to turn it into a failure. When access with R_OK fails, ReplaceFile therefore passes nullptr and the file is replaced exactly as it is now.

There are costs. A file owned by someone else now needs disk space for a safe copy of its old bytes, and a reader may catch it half written. That is the treatment hard-linked files already get, and the old bytes are put back if the new ones fail. There is also a gain in folders with the sticky bit. There the system refuses to rename over another user's file, so such a save fails today, whereas the in-place rewrite can succeed. The comment above RewriteInPlace has to name the new reason for using it.

A test should set a user attribute on a file, save over it, and check that the value is still there, skipping where the file system has no user attributes. If the process belongs to a second group, another test can give the file that group and expect the same st_gid after the save. As root, a file given to uid 1000 should still have st_uid 1000 afterwards. A case with mode 0200, run as an ordinary user, should pin down that a write-only file can still be saved. The folder should hold no stray temporary file in any of these cases.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/replace_steps.h"
@@ -33,25 +35,104 @@
   return true;
 }
 
-// The usual way: a temporary file in the folder, synced, renamed over the target.
-bool ReplaceByRename(const std::string& target, std::string_view data, mode_t mode, bool durable,
-                     bool& noTemporary) {
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a plain overwrite of a file keeps, besides its mode, and a new file does not have.
+struct Belongings {
+  uid_t owner;
+  gid_t group;
+  std::vector<Attribute> attributes;
+};
+
+// Asks `read(buffer, size)`, one of the calls that read attributes, until its whole answer is in
+// `out`. False with errno set when it fails.
+template <typename Read>
+bool ReadWhole(Read read, std::string& out) {
+  for (;;) {
+    const ssize_t need = read(nullptr, 0);
+    if (need < 0) return false;
+    out.resize(static_cast<size_t>(need));
+    if (need == 0) return true;
+    const ssize_t got = read(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // else it grew in between: once more
+  }
+}
+
+// The extended attributes that the user or his programs gave the target; those of the system are
+// left to the system. False when they cannot all be read.
+bool ReadUserAttributes(const std::string& target, std::vector<Attribute>& out) {
+  std::string names;
+  const auto list = [&](char* p, size_t size) { return ::listxattr(target.c_str(), p, size); };
+  if (!ReadWhole(list, names)) return errno == ENOTSUP;  // no attributes here: none to lose
+  for (size_t at = 0; at < names.size();) {
+    Attribute one;
+    one.name = names.c_str() + at;  // every name ends with a NUL
+    at += one.name.size() + 1;
+    if (one.name.rfind("user.", 0) != 0) continue;
+    const auto get = [&](char* p, size_t size) {
+      return ::getxattr(target.c_str(), one.name.c_str(), p, size);
+    };
+    if (ReadWhole(get, one.value)) {
+      out.push_back(std::move(one));
+    } else if (errno != ENODATA) {  // ENODATA: taken away since it was listed
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives the new file `fd` what the old one had; allocates nothing. False when the system refuses,
+// as it does when the old file is another user's. The attributes go first, while the new file is
+// surely still ours to write.
+bool HandOn(const Belongings& old, int fd) {
+  for (const Attribute& one : old.attributes) {
+    if (::fsetxattr(fd, one.name.c_str(), one.value.data(), one.value.size(), 0) != 0) return false;
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_uid == old.owner && st.st_gid == old.group) return true;
+  return ::fchown(fd, old.owner, old.group) == 0;
+}
+
+enum class Outcome {
+  Done,
+  Failed,
+  NotByRename,  // no new file can take the target's place, but the target itself may be writable
+};
+
+// The usual way: a temporary file in the folder, synced, renamed over the target. It gets the
+// belongings of the `old` file, if given.
+Outcome ReplaceByRename(const std::string& target, std::string_view data, mode_t mode, bool durable,
+                        const Belongings* old) {
   const std::string folder = FolderOf(target);
   std::vector<char> name;
   const int fd = MakeTemporary(folder, NameOf(target), name);
   if (fd < 0) {
-    noTemporary = errno == EACCES || errno == EPERM || errno == EROFS;
-    return false;
+    const bool refused = errno == EACCES || errno == EPERM || errno == EROFS;
+    return refused ? Outcome::NotByRename : Outcome::Failed;
+  }
+  // Before the mode is set: a change of owner or group may clear some of its bits.
+  if (old != nullptr && !HandOn(*old, fd)) {
+    ::close(fd);
+    ::unlink(name.data());
+    return Outcome::NotByRename;
   }
   bool ok = ::fchmod(fd, mode) == 0 && WriteAllAt(fd, data) && (!durable || ::fsync(fd) == 0);
   ok = (::close(fd) == 0) && ok;
   if (ok) ok = ::rename(name.data(), target.c_str()) == 0;
   if (!ok) {
     ::unlink(name.data());
-    return false;
+    return Outcome::Failed;
   }
   if (durable) SyncFolder(folder);  // makes the rename itself durable
-  return true;
+  return Outcome::Done;
 }
 
 // Copies all of `from` (from its start) into `to` (from its start) on disk, a piece at a time:
@@ -116,8 +197,9 @@
   return ok;
 }
 
-// For a file with more than one name, or in a folder the user may not write: the file itself is
-// rewritten, so that it stays the one file under all its names. Its old bytes are copied aside on
+// For a file with more than one name, in a folder the user may not write, or with an owner, group
+// or attributes that a new file cannot be given: the file itself is rewritten, so that it keeps
+// them and stays the one file under all its names. Its old bytes are copied aside on
 // disk first (a file of gigabytes costs no memory) and put back if the new ones do not all get
 // there.
 bool RewriteInPlace(const std::string& target, std::string_view data) {
@@ -157,18 +239,25 @@
   struct stat st {};
   if (::stat(target.c_str(), &st) != 0) {
     if (errno != ENOENT) return false;
-    bool noTemporary = false;
-    return ReplaceByRename(target, data, NewFileMode(), durable, noTemporary);
+    return ReplaceByRename(target, data, NewFileMode(), durable, nullptr) == Outcome::Done;
   }
   if (!S_ISREG(st.st_mode)) return false;  // never replace a folder or a device
   // A file the user may not write stays as it is, although the folder would let us replace it.
   if (::access(target.c_str(), W_OK) != 0) return false;
   // A rename would give the other names of a hard-linked file the old bytes.
   if (st.st_nlink > 1) return RewriteInPlace(target, data);
-  bool noTemporary = false;
-  if (ReplaceByRename(target, data, st.st_mode & 07777, durable, noTemporary)) return true;
-  // A folder that takes no new file: the file itself is still the user's to write.
-  return noTemporary && RewriteInPlace(target, data);
+  // A file the user may write but not read cannot be copied aside, so never rewritten in place:
+  // it is replaced without its belongings. They are read here, before any temporary file exists,
+  // since that takes memory.
+  const bool readable = ::access(target.c_str(), R_OK) == 0;
+  Belongings old{st.st_uid, st.st_gid, {}};
+  if (readable && !ReadUserAttributes(target, old.attributes)) return RewriteInPlace(target, data);
+  const Outcome outcome =
+      ReplaceByRename(target, data, st.st_mode & 07777, durable, readable ? &old : nullptr);
+  if (outcome == Outcome::Done) return true;
+  // A folder that takes no new file, or a new file that cannot be given what the old one had: the
+  // file itself is still the user's to write.
+  return outcome == Outcome::NotByRename && RewriteInPlace(target, data);
 }
 
 }  // namespace
